Overlapping loads and closes of databases get in each other's way. While one database runs its migrations, the load of every other database waits, even when it has no migrations of its own. A "close" sent while a load is still running answers "not loaded" or closes too little, and the database then stays open. App exit has the same hole.

Loads of different files should not wait for each other. A close, named or for all databases, should cover exactly the loads sent before it, waiting for those still running and sparing later ones. Exit should also close databases whose load is still running.

I start with the wait between loads. `load` takes `pending_mutex`, extracts the migration list for its URL, and keeps the mutex while `run_migrations` works. The block is entered for every URL, so a load whose `pending.extract(db)` gives an empty node still queues behind another database's migrations. The creation step has the same shape on a smaller scale: `create_mutex` is one mutex for all files, and it is held while a new file is put into WAL mode and while `Pool::open` opens the first connection.

That long hold does protect something. If a second load of the same URL ran while the list was out of `pending`, it would find no list and publish a pool on a half-migrated file. If the first load then failed and put its list back, the second would already have answered with success. So I cannot simply shorten the lock. Loads of one file must still be serialized from creation to the end of the migrations.

The right key for that is the file, not the URL. `sqlite:a.db` and `sqlite:./a.db` are different URLs for the same file, and today the global mutexes serialize them. I keep one mutex per path, keyed by `lexically_normal()`, and `load` holds it from the status check until the pool is in `pools`. It takes over the job of `create_mutex`. `pending_mutex` then guards only the map, for the moment a list is taken out or put back.

With two files, `sqlite:a.db` with a slow migration and `sqlite:b.db` with none, the present code makes the load of `b.db` sit at `pending_mutex` until the migration of `a.db` is over. With a mutex per file, the load of `b.db` takes its own, finds an empty node and publishes its pool. `run_migrations` is given the connection and the list, so it is probably free of shared state, but that should be checked, because two of them can now run at once.

The second problem is "close". `handle` lets every call that names a database wait for the load in progress, except another load or a close, which go straight to a worker. Take a load of `sqlite:a.db` followed by a close in the same turn. If the load is still running, `close` finds no entry and fails with "database sqlite:a.db not loaded", and the load then publishes its pool. The page has asked for the database to be closed, yet it is left open. A close without a `db` is worse, because it answers true and still leaves that pool behind.

The obvious repair is to drop the `kind != Kind::close` exception and send close through `after_load`. That is not enough, for three reasons. `after_load` knows only the newest load of a URL, so an older one could still publish a pool afterwards. It takes one URL, so it does not serve a close of everything. It also passes on the load's failure, and a close should not fail that way: when a reload fails, the pool from the earlier load is still in `pools`, and the close must still take it down.

Waiting also creates a hazard of its own. Consider load, close, load of one URL. The close waits for the first load, and in that time the second load may publish its pool. A close that simply erases whatever it finds would shut the database that the page has just asked for again. So a close needs to know which loads came before it, and that is settled when the call arrives, not when it runs.

I therefore number the loads in `begin_load`, under `loading_mutex`, and keep every running load in a list next to the `loading` map. When a close arrives it records the last number given out and the running loads it covers. Each entry in `pools` carries the number of the newest load that has published there, and `close` leaves an entry alone when that number is higher than its own. In the load, close, load case the close has number 1. If the second load is already in place with number 2, the close answers true and spares that pool, since the pool of the first load has been replaced.

Loads of one URL can finish out of order, because a mutex does not promise first come, first served. If load 2 publishes before load 1, load 1 replaces its pool, as happens today. Storing plain number 1 at that point would let a close with number 1 take the database away from the caller of load 2. That is why the entry keeps the maximum of the two numbers.

The waiting must not block a worker thread, and the existing `waiting` callbacks already give a way to do that. `after_loads` takes the loads one at a time: it skips those that are done, and on the first that is not, it queues a callback that carries on with the rest. It needs no counter, and it runs the close exactly once. The close itself still goes through `runtime::spawn`, so neither the window's thread nor the thread that ends a load does the closing.

Refusals keep their texts. A close whose `db` is a number matches no running load, so it is refused without waiting, by the same `text_arg` check. A close after a failed first load says "not loaded", which is true. In the shared lambda, a load reaches the switch only when it has no usable `db`, so calling `text_arg` there is enough to produce the refusal, and close no longer gets that far.

`on_exit` has the same gap, since it closes what is in `pools` and a load that finishes later adds another pool. I keep the immediate close and add a second one that runs when the covered loads have ended. I considered a permanent exiting flag that refuses further loads, but it would need a new error text and would change what the plugin does if something loads after `on_exit`. Numbering already expresses what is wanted. This second close runs directly on the thread that ends the load, because queueing new tasks during exit is best avoided.

One thing stays as loose as it is. A select sent just before a close is not ordered against it: both are handed to workers, and the close may win. That already holds once a database is loaded, and ordering statements against closes would be a different piece of work. A close sent during a reload does change for callers, though, because it now waits for the reload and closes the result instead of closing the older pool at once.

Tests should pin the orders down. Load then close in one turn should answer true and leave `open_connections` at 0, and so should a close without a `db`. Load, close, load should end with the database open. A close during a failing first load should report "not loaded". `on_exit` during a load should reach 0 connections eventually. For the independent files, a migration held up by a lock on its file should not delay the load of another file, and two simultaneous loads of one new file should both succeed with its migrations applied.

@@ -1,6 +1,9 @@
 #include "larkspan/sql/sql_plugin.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -21,46 +24,68 @@
   PoolOptions options;
   std::filesystem::path config_dir;
 
-  // Loads of a new file wait for the one that creates it, so none sees it half made.
-  std::mutex create_mutex;
-
-  // Lists not yet run, by URL: the first "load" of a URL takes its list out.
+  // Loads of one file take turns, so none sees it half made or half migrated; loads of different
+  // files do not wait for each other. By path, since two URLs can name the same file.
+  std::mutex turns_mutex;
+  std::map<std::filesystem::path, std::mutex> turns;
+
+  std::mutex& turn_of(const std::filesystem::path& file) {
+    std::lock_guard lock(turns_mutex);
+    return turns[file.lexically_normal()];
+  }
+
+  // Lists not yet run, by URL: the first "load" of a URL takes its list out. The mutex guards the
+  // map alone; that a list is run once is up to the file's turn.
   std::mutex pending_mutex;
   MigrationMap pending;
 
+  // A database in use, with the number of the newest load that has put a pool here: a "close"
+  // that arrived before that load leaves the pool alone.
+  struct Loaded {
+    std::shared_ptr<Pool> pool;
+    std::uint64_t newest_load = 0;
+  };
   mutable std::shared_mutex pools_mutex;
-  std::map<std::string, std::shared_ptr<Pool>> pools;
+  std::map<std::string, Loaded> pools;
 
   std::shared_ptr<Pool> pool_for(const std::string& db) const {
     std::shared_lock lock(pools_mutex);
     auto it = pools.find(db);
     if (it == pools.end()) throw Error("database " + db + " not loaded");
-    return it->second;
+    return it->second.pool;
   }
 
   // A "load" still running: calls for its URL that arrive meanwhile wait for it rather than fail
   // with "not loaded", so the page can send its first reads in the same turn as the load. A call
   // is queued here only when it arrived after the load (the window hands them over in order).
   struct Loading {
+    std::string db;            // set before the load starts, like `number`
+    std::uint64_t number = 0;  // loads are numbered from 1 in the order they arrive
     std::mutex mutex;
     bool done = false;
     std::string failure;  // the load's error text; empty when it succeeded
     std::vector<std::function<void(const std::string& failure)>> waiting;
   };
   std::mutex loading_mutex;
-  std::map<std::string, std::shared_ptr<Loading>> loading;
+  std::uint64_t loads_begun = 0;
+  std::map<std::string, std::shared_ptr<Loading>> loading;  // the newest load of each URL
+  std::list<std::shared_ptr<Loading>> running;              // every load, older ones of a URL too
 
   std::shared_ptr<Loading> begin_load(const std::string& db) {
     auto entry = std::make_shared<Loading>();
+    entry->db = db;
     std::lock_guard lock(loading_mutex);
+    entry->number = ++loads_begun;
     loading[db] = entry;
+    running.push_back(entry);
     return entry;
   }
 
-  void end_load(const std::string& db, const std::shared_ptr<Loading>& entry, std::string failure) {
+  void end_load(const std::shared_ptr<Loading>& entry, std::string failure) {
     {
       std::lock_guard lock(loading_mutex);
-      if (auto it = loading.find(db); it != loading.end() && it->second == entry) loading.erase(it);
+      if (auto it = loading.find(entry->db); it != loading.end() && it->second == entry) loading.erase(it);
+      running.remove(entry);
     }
     std::vector<std::function<void(const std::string&)>> waiting;
     {
@@ -89,8 +114,46 @@
     then(std::string());
   }
 
-  std::string load(const std::string& db);
-  shell::json close(const shell::json& args);
+  // What a "close" covers, settled when it arrives: the loads that arrived before it, whether
+  // they have ended or still run, and no later one.
+  struct CloseScope {
+    std::uint64_t up_to = 0;                        // the number of the last load before it
+    std::vector<std::shared_ptr<Loading>> running;  // those it has to wait for
+  };
+
+  CloseScope close_scope(const shell::json& args) {
+    const bool one = args.is_object() && args.contains("db") && !args["db"].is_null();
+    CloseScope scope;
+    std::lock_guard lock(loading_mutex);
+    scope.up_to = loads_begun;
+    for (const auto& entry : running) {
+      if (!one || args["db"] == shell::json(entry->db)) scope.running.push_back(entry);
+    }
+    return scope;
+  }
+
+  // Runs `then` once all of `loads` have ended, well or not: on the thread that ends the last of
+  // them, or at once when none still runs.
+  static void after_loads(std::vector<std::shared_ptr<Loading>> loads, std::function<void()> then) {
+    while (!loads.empty()) {
+      const auto entry = loads.back();
+      loads.pop_back();
+      std::lock_guard lock(entry->mutex);
+      if (!entry->done) {
+        entry->waiting.push_back(
+            [loads = std::move(loads), then = std::move(then)](const std::string&) mutable {
+              after_loads(std::move(loads), std::move(then));
+            });
+        return;
+      }
+    }
+    then();
+  }
+
+  // `number` is the load's own, see Loading.
+  std::string load(const std::string& db, std::uint64_t number);
+  // Closes what the loads numbered up to `up_to` have opened.
+  shell::json close(const shell::json& args, std::uint64_t up_to);
 };
 
 namespace {
@@ -154,7 +217,7 @@
 
 }  // namespace
 
-std::string SqlPlugin::Impl::load(const std::string& db) {
+std::string SqlPlugin::Impl::load(const std::string& db, std::uint64_t number) {
   const auto colon = db.find(':');
   if (colon == std::string::npos || db.compare(0, colon, "sqlite") != 0) throw Error(invalid_url(db));
   const std::filesystem::path name(db.substr(colon + 1));
@@ -166,20 +229,19 @@
   if (ec) throw Error("could not create the folder " + config_dir.string() + ": " + ec.message());
   const std::filesystem::path file = config_dir / name;
 
-  std::shared_ptr<Pool> pool;
-  {
-    std::lock_guard lock(create_mutex);
-    const auto status = std::filesystem::status(file, ec);
-    const bool missing = !std::filesystem::exists(status);
-    // A first start on a full disk can leave the file with no bytes at all: it is as new.
-    const bool empty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0 && !ec;
-    if (missing || empty) {
-      // A new file is made in WAL mode before the schema goes in; the mode stays with the file.
-      Connection creator(file, missing, config_dir);
-      creator.run_script("PRAGMA journal_mode = WAL;");
-    }
-    pool = Pool::open(file, config_dir, options);
-  }
+  // Held to the end of the load: the next load of this file finds it made and migrated.
+  std::lock_guard turn(turn_of(file));
+
+  const auto status = std::filesystem::status(file, ec);
+  const bool missing = !std::filesystem::exists(status);
+  // A first start on a full disk can leave the file with no bytes at all: it is as new.
+  const bool empty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0 && !ec;
+  if (missing || empty) {
+    // A new file is made in WAL mode before the schema goes in; the mode stays with the file.
+    Connection creator(file, missing, config_dir);
+    creator.run_script("PRAGMA journal_mode = WAL;");
+  }
+  const std::shared_ptr<Pool> pool = Pool::open(file, config_dir, options);
 
   try {
     auto lease = pool->acquire();
@@ -191,19 +253,24 @@
     throw;
   }
 
+  // Other loads of this URL wait for the file's turn, so none finds the list gone but not yet run.
+  MigrationMap::node_type node;
   {
     std::lock_guard lock(pending_mutex);
-    auto node = pending.extract(db);
-    if (!node.empty()) {
-      try {
-        auto lease = pool->acquire();
-        run_migrations(*lease, node.mapped());
-      } catch (...) {
-        // Kept for the next "load", which then meets the same failure until the file is fixed.
+    node = pending.extract(db);
+  }
+  if (!node.empty()) {
+    try {
+      auto lease = pool->acquire();
+      run_migrations(*lease, node.mapped());
+    } catch (...) {
+      // Kept for the next "load", which then meets the same failure until the file is fixed.
+      {
+        std::lock_guard lock(pending_mutex);
         pending.insert(std::move(node));
-        pool->close();
-        throw;
-      }
+      }
+      pool->close();
+      throw;
     }
   }
 
@@ -211,13 +278,15 @@
   {
     std::unique_lock lock(pools_mutex);
     auto& slot = pools[db];
-    replaced = std::move(slot);
-    slot = pool;
+    replaced = std::move(slot.pool);
+    slot.pool = pool;
+    // Loads can end out of order: the pool then also stands for the later load it replaces.
+    slot.newest_load = std::max(slot.newest_load, number);
   }
   return db;  // `replaced` closes once its last call is done
 }
 
-shell::json SqlPlugin::Impl::close(const shell::json& args) {
+shell::json SqlPlugin::Impl::close(const shell::json& args, std::uint64_t up_to) {
   std::vector<std::shared_ptr<Pool>> closing;
   {
     std::unique_lock lock(pools_mutex);
@@ -225,11 +294,19 @@
       const std::string db = text_arg(args, "db", "close");
       auto it = pools.find(db);
       if (it == pools.end()) throw Error("database " + db + " not loaded");
-      closing.push_back(std::move(it->second));
+      // A later load has already replaced the pool this call was to close.
+      if (it->second.newest_load > up_to) return true;
+      closing.push_back(std::move(it->second.pool));
       pools.erase(it);
     } else {
-      for (auto& [url, pool] : pools) closing.push_back(std::move(pool));
-      pools.clear();
+      for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.newest_load > up_to) {
+          ++it;
+          continue;
+        }
+        closing.push_back(std::move(it->second.pool));
+        it = pools.erase(it);
+      }
     }
   }
   for (auto& pool : closing) pool->close();
@@ -276,20 +353,37 @@
   const bool named = args.is_object() && args.contains("db") && args["db"].is_string();
   if (kind == Kind::load && named) {
     // Registered before the load starts, so every call handed over after it finds it.
-    const std::string db = args["db"].get<std::string>();
-    auto entry = impl_->begin_load(db);
-    runtime::spawn([impl = impl_, db, entry, respond = std::move(respond)]() mutable {
+    auto entry = impl_->begin_load(args["db"].get<std::string>());
+    runtime::spawn([impl = impl_, entry, respond = std::move(respond)]() mutable {
       std::string failure;
       shell::Result result;
       try {
-        result = shell::Result::success(impl->load(db));
+        result = shell::Result::success(impl->load(entry->db, entry->number));
       } catch (const std::exception& e) {
         failure = e.what();
         result = shell::Result::failure(failure);
       }
-      impl->end_load(db, entry, failure);
+      impl->end_load(entry, failure);
       respond(std::move(result));
     });
+    return true;
+  }
+  if (kind == Kind::close) {
+    // Waits for the loads that arrived before it, or they would open their databases behind it.
+    // Whether they fail does not matter: a pool from an earlier load may still be there to close.
+    auto scope = impl_->close_scope(args);
+    auto close = [impl = impl_, args = request.args, up_to = scope.up_to, respond = std::move(respond)]() mutable {
+      runtime::spawn([impl, args = std::move(args), up_to, respond = std::move(respond)]() mutable {
+        shell::Result result;
+        try {
+          result = shell::Result::success(impl->close(args, up_to));
+        } catch (const std::exception& e) {
+          result = shell::Result::failure(e.what());
+        }
+        respond(std::move(result));
+      });
+    };
+    Impl::after_loads(std::move(scope.running), std::move(close));
     return true;
   }
   // Statements may wait on locks and the pool: never on the caller's (the window's) thread.
@@ -302,7 +396,8 @@
         // A call that waited on a load that failed fails with the load's text, as the load did.
         if (!load_failure.empty()) throw Error(load_failure);
         switch (kind) {
-          case Kind::load: result = shell::Result::success(impl->load(text_arg(args, "db", cmd))); break;
+          // Only a load without a usable "db" comes here, and this refuses it.
+          case Kind::load: text_arg(args, "db", cmd); break;
           case Kind::select:
           case Kind::execute: {
             const std::string db = text_arg(args, "db", cmd);
@@ -332,7 +427,7 @@
             result = shell::Result::success(std::move(answers));
             break;
           }
-          case Kind::close: result = shell::Result::success(impl->close(args)); break;
+          case Kind::close: break;  // handled above
         }
       } catch (const std::exception& e) {
         result = shell::Result::failure(e.what());
@@ -340,7 +435,7 @@
       respond(std::move(result));
     });
   };
-  if (named && kind != Kind::close) {
+  if (named) {
     impl_->after_load(args["db"].get<std::string>(), std::move(run));
   } else {
     run(std::string());
@@ -348,12 +443,19 @@
   return true;
 }
 
-void SqlPlugin::on_exit() { impl_->close(shell::json::object()); }
+void SqlPlugin::on_exit() {
+  const shell::json everything = shell::json::object();
+  auto scope = impl_->close_scope(everything);
+  impl_->close(everything, scope.up_to);
+  // A load still running puts its pool in place after this: it is closed when the load ends.
+  Impl::after_loads(std::move(scope.running),
+                    [impl = impl_, everything, up_to = scope.up_to] { impl->close(everything, up_to); });
+}
 
 std::size_t SqlPlugin::open_connections(const std::string& db) const {
   std::shared_lock lock(impl_->pools_mutex);
   auto it = impl_->pools.find(db);
-  return it == impl_->pools.end() ? 0 : it->second->open_connections();
+  return it == impl_->pools.end() ? 0 : it->second.pool->open_connections();
 }
 
 }  // namespace lark::sql
